The device refuses article changes, new header lines, non-fiscal text and reports while a receipt is open. The device tests try only some of this: one price change, one daily report and one non-fiscal line, and the first two only before any payment. If the emulator let an article be added or deleted, a header be replaced, or an X or period report be printed in the middle of a receipt, these tests would still pass. Please cover those requests too, both before paying and once paying has begun, and check that the refused requests leave the device's data as it was.

The receipt test has a comment saying that the table and the reports wait while a receipt is open, but it backs this with two requests. It sends a price change (0Bh), which must give hcp::kReceiptOpen, and a daily report (58h), which must give hcp::kMustClose. Both are sent before the card payment. The header and display test adds one non-fiscal line (1Ah) during an open receipt. I know from the emulator's header that its rule is wider: 0Bh, 0Ch, 0Dh, header lines and non-fiscal lines are refused with 1Fh, and reports with 22h, for as long as the receipt is open.

The gap matters because each command probably has its own handler with its own check. A correct refusal of 0Bh therefore says little about 0Dh. Take PLU 2 on the open receipt with total 20490. If a delete request for PLU 2 were accepted at that point, no present check would notice, because the receipt test sends no delete at all. With the new checks the same request must return 1Fh, and the table must hold as many articles after it as before.

The receipt passes through two phases, and I want the same expectations in both. After the card payment of 5000 the test already expects a further sale to give hcp::kCannotDo, so the device does distinguish the phase in which paying has begun. A condition that looked only at that phase, or only at the earlier one, could let a table change or a report through. I therefore put the requests in one function, ExpectWaiting, and call it before the card payment and again after the refused sale. Writing the eight requests out twice in the test body would bury the story of the receipt, and the two lists could drift apart.

Each request has to be valid in every other respect, otherwise a different check might answer first. The new article uses a PLU that is not in the table, so hcp::kPluExists cannot apply, while the price change and the delete use one that is. The header block has its full length, and the period runs from an earlier date to a later one. The non-fiscal line is the same shape as the one the header test already sends. The only remaining ground for a refusal is the open receipt, so the code shows which rule answered.

An error code alone does not prove that nothing happened, since a handler could change its data and then report a refusal. The function therefore records the price of the article and the number of articles, documents and reports beforehand, and compares them afterwards. In the receipt test PLU 2 costs 12550 and the refused price change asks for 100, so a price that slipped through would be visible. The existing reading of 15490 due comes right after the second call, so it also shows that these refusals leave the amount to pay alone.

The header request needs a complete block, which the header test currently builds by hand. I move that construction into HeaderBlock, which takes the text of the first line and pads it to 42 characters. For "PRODAVNICA" it gives 10 characters and 32 blanks after the flag byte, exactly what the test builds now, and the eleven lines still make 473 bytes. For "DRUGA" it gives 5 characters and 37 blanks, so the length is the same and hcp::kBadLength cannot be the answer.

Whether the old header survives is best checked in the header test, because that is where a known header has been programmed. A receipt is already open there when the third non-fiscal line is refused, so I send a second header at that point. It must give hcp::kReceiptOpen, and emu.Header() must still hold only "PRODAVNICA". In the receipt test the header request checks the code alone.

The two checks that the receipt test has now are kept with the same data inside ExpectWaiting, so nothing is loosened. Because the function runs twice in one test, a failure inside it would name the same line for both phases. It therefore takes a short text for SCOPED_TRACE that says which phase it was. Its ASSERT_TRUE guards against reading a missing article and only leaves the function, so the rest of the receipt test still runs.

@@ -29,6 +29,43 @@
     std::string d = Data(Ask(emu, 0x38));
     EXPECT_EQ(d.size(), 49u);
     return {hcp::FromLe(d.substr(0, 8)), hcp::FromLe(d.substr(8, 8)), static_cast<uint32_t>(hcp::FromLe(d.substr(16, 4)))};
+}
+
+// The body of the header command (16h) with only its first line in use: eleven lines of a flag
+// byte and 42 characters, 473 bytes in all.
+std::string HeaderBlock(const std::string& first) {
+    std::string block = '\x7F' + first + std::string(42 - first.size(), ' ');
+    for (int i = 1; i < 11; ++i) block += '\xFF' + std::string(42, ' ');
+    return block;
+}
+
+// Sends the requests that must wait while a receipt is open. Each is valid in itself, so the open
+// receipt is the only ground to refuse it: `plu` has to be in the article table, `unused` not.
+// The counts and the price show that the refusals changed nothing.
+void ExpectWaiting(HcpEmulator& emu, uint32_t plu, uint32_t unused, const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = emu.Article(plu);
+    ASSERT_TRUE(before);
+    const std::size_t articles = emu.Articles().size();
+    const std::size_t documents = emu.Documents().size();
+    const std::size_t reports = emu.Reports().size();
+
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x0B, Le(plu, 4) + Le(100, 4))), hcp::kReceiptOpen);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x0C, Article(unused, "SOK", 1, 100))), hcp::kReceiptOpen);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x0D, Le(plu, 4))), hcp::kReceiptOpen);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x16, HeaderBlock("DRUGA"))), hcp::kReceiptOpen);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x1A, std::string("\x01\xFF", 2) + std::string(32, 'x'))), hcp::kReceiptOpen);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x58)), hcp::kMustClose);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x59)), hcp::kMustClose);
+    const std::string period = Le(hcp::DeviceMs(2026, 11, 1), 8) + Le(hcp::DeviceMs(2026, 11, 30), 8);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x5A, period)), hcp::kMustClose);
+
+    EXPECT_EQ(emu.Articles().size(), articles);
+    EXPECT_EQ(emu.Documents().size(), documents);
+    EXPECT_EQ(emu.Reports().size(), reports);
+    const auto after = emu.Article(plu);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->price, before->price);
 }
 
 // Each refused article after the first departs from a valid one in a single field, so the error
@@ -121,15 +158,15 @@
     EXPECT_EQ(s.due, 20490u);
     EXPECT_EQ(s.number, 1u);
 
-    // The table and the reports wait while a receipt is open.
-    EXPECT_EQ(ErrorOf(Ask(emu, 0x0B, Le(2, 4) + Le(100, 4))), hcp::kReceiptOpen);
-    EXPECT_EQ(ErrorOf(Ask(emu, 0x58)), hcp::kMustClose);
+    // The table, the header, other texts and the reports wait while a receipt is open.
+    ExpectWaiting(emu, 2, 5, "before paying");
 
     EXPECT_EQ(ErrorOf(Ask(emu, 0x33, Pay(5000, 1))), 0);            // card
     // 154.90 is due after the card payment. Only the cash payment further down may exceed what is
     // due, since it gives change.
     EXPECT_EQ(ErrorOf(Ask(emu, 0x33, Pay(20000, 2))), hcp::kBadValue);  // cheque over what is due
     EXPECT_EQ(ErrorOf(Ask(emu, 0x30, Sale(3, 1000))), hcp::kCannotDo);  // paying has begun
+    ExpectWaiting(emu, 2, 5, "paying has begun");
     EXPECT_EQ(ReadState(emu).due, 15490u);
     // 200.00 against 154.90 due covers the rest, and that alone closes the receipt; no separate
     // closing command is sent.
@@ -230,11 +267,8 @@
 
 TEST(HcpDevice, HeaderDisplayTextAndSettings) {
     HcpEmulator emu;
-    std::string block;
-    // Each of the eleven header lines is a flag byte and 42 characters, 473 bytes in all. Dropping
-    // one byte, as below, is refused for its length.
-    block += '\x7F' + std::string("PRODAVNICA") + std::string(32, ' ');
-    for (int i = 1; i < 11; ++i) block += '\xFF' + std::string(42, ' ');
+    // Dropping one byte of the block, as below, is refused for its length.
+    const std::string block = HeaderBlock("PRODAVNICA");
     EXPECT_EQ(ErrorOf(Ask(emu, 0x16, block)), 0);
     EXPECT_EQ(emu.Header(), std::vector<std::string>{"PRODAVNICA"});
     EXPECT_EQ(ErrorOf(Ask(emu, 0x16, block.substr(1))), hcp::kBadLength);
@@ -255,6 +289,9 @@
     EXPECT_EQ(docs[0].lines.size(), 2u);
     EXPECT_EQ(ErrorOf(Ask(emu, 0x30, Sale(2, 1000))), 0);
     EXPECT_EQ(ErrorOf(Ask(emu, 0x1A, std::string("\x01\xFF", 2) + std::string(32, 'z'))), hcp::kReceiptOpen);
+    // A new header waits for the receipt too, and the one in use stays.
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x16, HeaderBlock("DRUGA"))), hcp::kReceiptOpen);
+    EXPECT_EQ(emu.Header(), std::vector<std::string>{"PRODAVNICA"});
 
     std::string opt = Data(Ask(emu, 0x6F));
     EXPECT_EQ(hcp::FromLe(opt.substr(0, 4)), 115200u);
